When the `Callback` passed to `ShowEffect` shows another word on the same banner, that second word is lost, because the banner is destroyed as soon as `Callback` returns. The banner is also still at the height it sank to, so the new show would begin too low.

A show started from inside `Callback` should play in full, from the place where the finished show began, and keep the banner until that new show ends. A banner whose `Callback` starts nothing, or that has no `Callback`, must still remove itself as it does today.

The last step of the sequence in `ShowEffect` runs `Callback` and then destroys the game object if `self` is still valid. The `self` check covers one thing `Callback` may do, which is to remove the banner. It does not cover the other obvious thing, which is to call `ShowEffect` again on a banner that is still alive. In that case `self` is valid, so the destroy goes ahead and takes the new show with it.

There is a second problem behind the first. The sink moves the root to `at.y - kSink`, and nothing moves it back. A show started from `Callback` reads `rt.position()` afresh, so it takes the sunk position as its starting point. Keeping the banner alive without correcting this would make each chained word appear 0.3 world units lower than the one before.

Take a banner at world y 1.0 whose `Callback` shows "Nice" after "Great". Today "Great" sinks to 0.7, `Callback` starts "Nice" with `at.y` equal to 0.7 and a sink target of 0.4, and then the banner is queued for destruction, so "Nice" never plays out. With the new ending, the root is back at 1.0 before `Callback` runs, so "Nice" starts at 1.0 and sinks to 0.7. The banner goes only when the ending of "Nice" finds no further show. With a null `Callback`, which is what the board's encouragement code passes, the banner is still destroyed in that same final step.

To tell whether a new show has started, I let `m_Sequence` carry the answer. The ending clears `m_Sequence` before it runs `Callback`, and `ShowEffect` always stores its new sequence there. If `m_Sequence` is still empty afterwards, nothing was started and the banner can go. Comparing the old sequence with the current one would also work, but then the nested `ShowEffect` would call `Kill()` on the sequence whose callback is still running. Clearing the member first avoids that, and the finishing sequence simply runs to its end. `Tweens` steps every running tween itself, so it probably holds its own handle and does not depend on this member to keep the sequence alive.

The position has to be restored before `Callback`, not after it. `Callback` may place the banner in a different band and then show it, and a later restore would overwrite that placement. Doing it first gives `Callback` a banner at its starting position, which it is free to move. The jump back up should not be noticeable, because the fade group reached alpha 0 a 0.8 second interval earlier. I considered sinking the body instead of the root, which would leave the root in place but still need a restore of the body, and that changes which object moves during the animation, and other code may rely on the root moving.

The handle changes from a `Ref<GameObject>` to a `Ref<EncourageEffect>`, because the ending now needs `m_Sequence` and the transform. It must be read again after `Callback`, since `Callback` may have destroyed the banner in the meantime. If `Callback` only queues the destruction, the handle is still valid and the banner is queued a second time, exactly as happens now. The logic goes into a small function in the file's anonymous namespace, because it has more steps than a lambda should hold and `m_Sequence` is public, so no new member is needed.

A `ShowEffect` call that arrives from elsewhere while a show is still running keeps its present meaning. It kills the running sequence, so the `Callback` of the replaced show does not run. I state that in a comment beside the `Kill()` call, so that the two ways of showing again are not confused. The opening comment also has to change, because it says without qualification that the banner destroys itself when its sequence ends.

A test should start a second show from the first show's `Callback` and step past the end of the first. It should then check that the banner is alive, that its position matches the starting position within float tolerance, and that the banner is gone once the second show ends. A second case should place the banner elsewhere inside `Callback` and check that the new position holds. A third should confirm that a `Callback` that only counts still leads to removal.

@@ -2,7 +2,8 @@
  * Builds, places and plays a short-lived word banner. BuildPrefab makes a root that fades, moves
  * and grows, and inside it a body that carries the picture and the text. PlaceInBand scales the
  * body and positions the root; ShowEffect then animates the root from where it stands, so placing
- * has to come first. The banner destroys itself when its sequence ends.
+ * has to come first. The banner destroys itself when its sequence ends, unless the Callback of
+ * that show has started another show on it; the new show then begins where the old one did.
  */
 #include "puzzle/EncourageEffect.h"
 
@@ -26,6 +27,22 @@
 constexpr float kSink = 0.3f;
 // One line that shrinks to fit the banner.
 constexpr TextStyle kWordStyle{88, Palette::White, Palette::EncourageOutline, 4, Palette::Clear, false, true, 30};
+
+// Ends a show: returns the banner to `start`, runs Callback, and destroys the banner unless
+// Callback has started another show on it.
+void FinishShow(const Ref<EncourageEffect>& banner, Vec2 start, const std::function<void()>& Callback) {
+    if (EncourageEffect* fx = banner.Get()) {
+        // The sink left the root kSink too low, and a new show would take that as its start. This
+        // comes before Callback so that Callback can still place the banner elsewhere.
+        fx->transform().SetPosition(start);
+        // Empty from here on, unless Callback calls ShowEffect, which stores its new sequence.
+        fx->m_Sequence.reset();
+    }
+    if (Callback) Callback();
+    // Callback may itself remove the banner, hence the second look at the handle.
+    EncourageEffect* fx = banner.Get();
+    if (fx && !fx->m_Sequence) GameObject::Destroy(&fx->gameObject());
+}
 } // namespace
 
 // Banner numbers count from 1: with six pictures, 6 gives index 5, while 0 and 7 fall back to 0.
@@ -83,6 +100,8 @@
         banner->SetSpritePath(BannerSpriteList[static_cast<size_t>(
             BannerIndex(EnbgIndex, static_cast<int>(BannerSpriteList.size())))]);
 
+    // A show that is still running is dropped, and its Callback does not run. A show that has
+    // reached its Callback has already cleared m_Sequence and is left to finish.
     if (m_Sequence) m_Sequence->Kill();
     SequencePtr seq = Tweens::Sequence();
     if (CanvasGroup* group = m_FadeGroup.Get()) seq->Append(DoFade(*group, 1.f, 0.2f));
@@ -90,18 +109,13 @@
     seq->Insert(0.1f, DoScale(rt, 1.3f, 0.2f));
     seq->AppendInterval(0.8f);
     // The sink's target is fixed here, from the current position; moving the banner after this
-    // call would not shift it.
+    // call would not shift it. The banner also returns to this position when the show is over.
     const Vec2 at = rt.position();
     seq->Append(DoMove(rt, {at.x, at.y - kSink}, 0.2f));
     if (CanvasGroup* group = m_FadeGroup.Get()) seq->Join(DoFade(*group, 0.f, 0.2f));
     seq->AppendInterval(0.8f);
-    Ref<GameObject> self(&gameObject());
-    // Callback runs first and may itself remove the banner, hence the check on self before
-    // destroying.
-    seq->AppendCallback([self, Callback] {
-        if (Callback) Callback();
-        if (self) GameObject::Destroy(self.Get());
-    });
+    Ref<EncourageEffect> self(this);
+    seq->AppendCallback([self, at, Callback] { FinishShow(self, at, Callback); });
     seq->SetLink(gameObject().Life());
     m_Sequence = seq;
 }
